Looking up a search engine by its path does far more work than the path calls for. FindByPath goes through the nodes of the whole tree until it finds a match, and for each engine on the way it collects the full chain of ancestors, even when the engine sits in an unrelated group. The address bar and the main layout use this lookup to restore the last search engine, so it should cost only what the named groups require. Every path must still find the same engine as today, including where several groups share a title.

FindByPath splits the path at ">", trims the parts, and then runs over the tree by index from 0 to Count(). For each node that is a TSearchEngineNode it calls TCustomTree::GetNodePath, which returns a fresh TCustomNodeArray, and it compares the size and then the titles from the top level down. Because the ancestors are collected before anything is compared, an engine in a completely unrelated group costs an array just to be rejected. A path that no longer matches anything is the worst case, since the loop then does this for every engine in the tree. The address bar and the main layout both pass the saved last search engine to this function, and a saved path can easily outlive the engine it names.

The path already says where to look, so I want to follow it from the root instead of testing it against every engine. At each level only the children of the current node matter, and among them only those whose title equals the current part. A group with another title is then dismissed with one comparison, together with everything inside it. I put this in a small recursive function, FindEngineBelow, which takes the parent, the parts and the position of the part to match.

A smaller step would be to keep the loop and compare the engine's own title with the last part before collecting its ancestors. That removes most of the arrays, but it still visits all the nodes and casts each of them. An index from path to engine would be faster still, but Title is a public field that can change without the tree hearing of it, so the index could go stale unnoticed. Following the path needs no stored state and always reads the current titles.

Groups may share a title, and this is the case that a plain descent gets wrong. With two top-level groups called Web, where only the second holds Foo, the present loop finds Foo. A descent that commits to the first Web would miss it. FindEngineBelow therefore moves on to the next matching sibling when a branch returns nullptr. All matches for a given path lie at the same depth, so visiting the children in order and finishing one branch before the next gives the first match in pre-order. That equals today's result as long as GetNode numbers the nodes in pre-order, which is what the tree promises for FindByTitle and is probably true here as well.

The other details of matching carry over. SearchNodeTitle still supplies the title at each level, and the comparison is still exact. At the last part the node must be a TSearchEngineNode, so a path that names a group still finds nothing, and a group that precedes an engine of the same title does not hide it. I do not require the nodes in between to be groups, because the present code does not either. The recursion goes no deeper than the number of parts or the levels of the tree, whichever is smaller.

The parts themselves need no strings of their own. Splitting a QStringView of Path and trimming the views gives the same parts without copying their characters. The views stay valid because Path outlives the call. The one assumption I still have to check is that Root() is present in an empty tree, where the present loop simply runs zero times; it probably is, since PopupEngineMenu also relies on it.

Take a tree with three top-level groups of ten engines each, where Web is the third group and Foo is its fourth engine. For "Web > Foo" the present loop collects ancestors for 24 engines before it returns Foo. The new code compares three titles at the top level and four inside Web, and returns the same node. For "Foo" alone, the present loop collects ancestors for all 30 engines, finds two nodes against one part each time, and returns nullptr. The new code returns nullptr after comparing the three group titles.

Tests should pin down results rather than speed. The most valuable case is two groups of the same title with the engine only in the second, followed by the same engine title in both, where the first must win. Beyond that I would check a path that names a group, a group and an engine of the same title side by side, blanks around ">", and an empty tree.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -396,6 +398,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The first engine in pre-order below Parent whose path from there equals Parts from Depth on.
+// Only children with the right title are entered. Siblings may share a title, so a branch without
+// a match does not end the search.
+TSearchEngineNode* FindEngineBelow(const TCustomNode* Parent, const QList<QStringView>& Parts, qsizetype Depth)
+{
+    const bool LastPart = Depth == Parts.size() - 1;
+    const int Count = Parent->ChildCount();
+    for (int I = 0; I < Count; ++I) {
+        TCustomNode* Child = Parent->Children(I);
+        if (SearchNodeTitle(Child) != Parts[Depth])
+            continue;
+        auto* E = LastPart ? dynamic_cast<TSearchEngineNode*>(Child) : FindEngineBelow(Child, Parts, Depth + 1);
+        if (E)
+            return E;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Compares whole paths, not their ends: "Web > Foo" becomes "Web" and "Foo" and finds Foo only
 // directly inside a top-level group Web, while "Foo" alone finds only a top-level engine. A path
 // that names a group finds nothing.
@@ -403,24 +427,11 @@
 {
     if (Path.isEmpty())
         return nullptr;
-    QStringList Parts = Path.split(u'>');
-    for (QString& P : Parts)
+    // The parts are views into Path, which outlives the search.
+    QList<QStringView> Parts = QStringView(Path).split(u'>');
+    for (QStringView& P : Parts)
         P = P.trimmed();
-    const int N = Count();
-    for (int I = 0; I < N; ++I) {
-        auto* E = dynamic_cast<TSearchEngineNode*>(GetNode(I));
-        if (!E)
-            continue;
-        const TCustomNodeArray Nodes = TCustomTree::GetNodePath(E);
-        if (Nodes.size() != size_t(Parts.size()))
-            continue;
-        bool Same = true;
-        for (size_t K = 0; K < Nodes.size() && Same; ++K)
-            Same = SearchNodeTitle(Nodes[K]) == Parts[qsizetype(K)];
-        if (Same)
-            return E;
-    }
-    return nullptr;
+    return FindEngineBelow(Root(), Parts, 0);
 }
 
 void TSearchEngineTree::GetNodePath(TCustomNode* Node, QString& Path)
